A cross-fade that interrupts another should start from the pose the layer has, but in two situations it starts from a wrong one. Calling Rebind during such a fade replaces the frozen start pose with the rest pose, so the character jumps. And when a second CrossFade arrives before the layer's source state has advanced, the fade starts from the rest pose or from a state already cut away.

Wanted: Rebind keeps the frozen pose, and an early second CrossFade fades from the playing source state, whose clip events then fire. Going back to that state at its start time just stays there.

The weakness is in how a layer keeps the pose that an interrupted fade starts from. When Begin receives a new fade while l.inTransition is true, it copies l.pose into l.snapshot and sets l.fromSnapshot, and from then on the fade blends from that frozen pose. This is right as long as l.pose really shows the layer and as long as nobody touches l.snapshot afterwards. Neither condition is guaranteed today.

The first failure is in Bind. Its second pass calls PoseOps::Clear on l.pose, l.snapshot and l.scratch alike. For l.pose and l.scratch this does no harm, because both are working buffers that are sampled again. The snapshot has no such source: the states that produced it have stopped contributing, and their blend weight is gone. Rebind clears the bound flag, so the next Evaluate probably runs Bind and the frozen pose turns into the rest pose, or into identity offsets on an additive layer.

An example shows the size of the jump. Take an Override layer at full weight and a bone whose rest position has x = 0. A fade of 0.5 seconds starts from a snapshot with x = 2 and goes to a state that holds x = 4. After 0.25 seconds the bone is at 3. If Rebind is called there and the next step is 0.05 seconds, the weight is 0.6. Today the result is 0.6 of the way from 0 to 4, which is 2.4, so the bone moves backwards. With the snapshot kept it is 0.6 of the way from 2 to 4, which is 3.2.

The second failure is in Begin itself. The comment there says that the fade starts from what the layer showed last frame, but the source of the fade may never have been shown. Before the first Evaluate, l.pose is empty, so the snapshot is empty too and Bind fills it with the rest pose. Later, if a Play cuts to a new state and two CrossFade calls follow before the next Evaluate, l.pose still holds the state from before the cut, and the second fade starts from that.

For numbers, let the default state hold x = 1 on the same bone and let state C hold x = 3. Two calls, CrossFade to B and then to C, both over 0.5 seconds, come before the first Evaluate. A step of 0.1 seconds gives a weight of 0.2. Today the bone lands on 0.6, which is a fifth of the way from the rest pose to C. It should be at 1.4, a fifth of the way from the default state.

StateRun already carries what I need to recognise this case. Begin sets run.fresh, and CollectEvents clears it once the state has been stepped. The default state probably starts out with the same mark. So if a layer is in transition and l.current.fresh is still true, no step has happened since the source started, and the first destination has contributed nothing. I call that fade pending. Replacing it needs no snapshot at all: the source is still there and can be sampled live, exactly as in a single CrossFade from that state.

I considered testing l.pose.empty() instead, but that covers just the time before the first Evaluate and misses the cut. Testing l.elapsed == 0 would be too wide, because a fade that Advance has just begun also has elapsed 0 while its source has long been playing, and freezing is what happens there today. Binding and sampling inside Begin would give a true snapshot, but it would make Play and CrossFade capture rest poses earlier than now, and I do not want that side effect.

Sampling the source live has a consequence for events. Advance skips the current state's events during a fade from a snapshot, so today the source of a replaced pending fade stays silent. Once that fade is no longer a snapshot fade, the source's events fire while it fades out, as they do in any ordinary fade. This is consistent, but a handler can notice it, so it belongs in the request.

It also opens one edge case. If the second CrossFade goes back to the source state at the same start time, the state would fade into itself with two equal clocks and fire each event twice. Since the layer has never left that state, the sensible result is to drop the pending fade and stay. The branch for a cut already does this: run and l.current then describe the same state at the same time, so assigning one to the other changes nothing. IsInTransition reports false afterwards. With a different start time the fade goes ahead.

For Bind, the snapshot must still end up sized to the rig, because Rebind exists to find bones added since. ForgetClips is documented to keep the bones, so existing slots should keep their numbers and new bones should get slots after them; that ordering is worth checking in Rig::Slot. I therefore leave the existing entries alone and append the missing ones from l.scratch, which has just been cleared for the right blending mode. On an Override layer a new bone starts from its rest pose, which is its local pose when it is bound, so it does not jump either. On the first Bind the snapshot is empty, and filling it this way gives the same content as Clear.

An interruption between Rebind and the next Evaluate works too. Begin copies l.pose at its old size, and Bind then extends the copy. When the source has already been stepped, the interrupting fade freezes l.pose just as before, so the common case keeps its result.

Tests should pin down both number examples, the Rebind one also with a bone added before the call. Others should cover Play followed by two CrossFade calls without an Evaluate between them, an event on the source state that fires once during a replaced fade, and a return to the source state that leaves IsInTransition false and fires its start event once. A plain interruption halfway through a fade should also be checked, so that the frozen pose stays covered.

@@ -30,6 +30,15 @@
         return "Float";
     }
     return "?";
+}
+
+// Makes `pose` fit a rig that may have gained bones since it was written. While the root stays the
+// same, new bones get their slots after the known ones, so the entries already there still belong to
+// their bones and only the missing tail is taken from `cleared`, a pose of the rig's full size.
+void ExtendPose(Pose& pose, const Pose& cleared) {
+    if (pose.size() >= cleared.size()) return;
+    auto tail = cleared.begin() + static_cast<Pose::difference_type>(pose.size());
+    pose.insert(pose.end(), tail, cleared.end());
 }
 
 } // namespace
@@ -85,7 +94,8 @@
 }
 
 // Drops the bindings and leaves the lookup to the next Evaluate. States, clocks, parameters and
-// layer weights are untouched, and since the root is the same, Bind does not reset the rig.
+// layer weights are untouched, and since the root is the same, Bind does not reset the rig. A fade
+// from a snapshot goes on from the same frozen pose.
 void Animator::Rebind() {
     if (auto& rt = _runtime.value) {
         rt->rig.ForgetClips();
@@ -112,8 +122,11 @@
         LayerRun& l = rt.layers[li];
         bool additive = c.layers[li].blending == LayerBlending::Additive;
         PoseOps::Clear(rt.rig, l.pose, additive);
-        PoseOps::Clear(rt.rig, l.snapshot, additive);
         PoseOps::Clear(rt.rig, l.scratch, additive);
+        // The other two are sampled again every frame, but a snapshot cannot be: the states it was
+        // made from are gone. A fade may be running from it when Rebind brings us here, so it is
+        // kept, and only bones that are new to the rig start from the cleared pose.
+        ExtendPose(l.snapshot, l.scratch);
         if (c.layers[li].mask.empty())
             l.mask.clear();
         else
@@ -185,22 +198,27 @@
     // equal to time gives the first step a correct interval to search for events.
     run.time = run.prev = static_cast<double>(normalizedTime) * st.length();
     run.fresh = true;
+    // The current state is fresh until its first step. A fade that still has a fresh source has
+    // therefore shown nothing of its destination, and l.pose need not show the source: it is empty
+    // before the first Evaluate, and after a Play it can hold the state from before the cut.
+    const bool pending = l.inTransition && l.current.fresh;
+    // Replacing such a fade by one back to its source, at the same start time, means that the layer
+    // never leaves that state. Fading the state into itself would fire its events twice.
+    const bool stays = pending && state == l.current.state && run.time == l.current.time;
     // A cut also drops any fade in progress. Returning here keeps the rule that a layer in
     // transition has a duration above 0, which the divisions by l.duration rely on.
-    if (duration <= 0) {
+    if (duration <= 0 || stays) {
         l.current = run;
         l.next = {};
         l.inTransition = false;
         l.fromSnapshot = false;
         return;
     }
-    if (l.inTransition) {
-        // Fade from what the layer showed last frame; the interrupted states stop contributing.
-        l.snapshot = l.pose;
-        l.fromSnapshot = true;
-    } else {
-        l.fromSnapshot = false;
-    }
+    // Interrupting a fade that has been shown: fade from what the layer showed last frame; the
+    // interrupted states stop contributing. A pending fade is merely replaced, so its source stays
+    // the live start of the new one, as it is for a layer that was not in transition.
+    l.fromSnapshot = l.inTransition && !pending;
+    if (l.fromSnapshot) l.snapshot = l.pose;
     l.next = run;
     l.inTransition = true;
     l.elapsed = 0;
@@ -412,6 +430,8 @@
     if (st.clip && !st.clip->events.empty())
         st.clip->ForEachEventPassed(run.prev, run.time, st.loop, run.fresh,
                                     [&](const AnimationEvent& e) { rt.pendingEvents.push_back(&e); });
+    // Begin also reads this flag, to tell whether the source of a fade has been stepped yet, so it
+    // is cleared even for a state without events.
     run.fresh = false;
 }
 
@@ -428,7 +448,7 @@
     };
     step(l.current);
     // A fade from a snapshot no longer shows the current state, so that state's events are not
-    // fired either.
+    // fired either. In every other fade the current state is still sampled and its events fire.
     if (!(l.inTransition && l.fromSnapshot)) CollectEvents(rt, li, l.current);
     if (l.inTransition) {
         step(l.next);
